The tests of local game icons check the Remove Game question for one game alone, whose icon is a scalable drawing. For the other icons that My Games draws, the question could show a wrong or blurred picture unnoticed. I want the question checked for each icon of that test that has an expected colour. I also want the order of icon files tested when they all lie in the user's own data folder: a fitting PNG before a drawing, a drawing before a smaller PNG, and a small PNG shown when it has no drawing.

The comment at the top of the file makes a promise about two places, My Games and the Remove Game question: both show the icon drawn, with a PNG at least as large as the picture first and a drawing before a smaller PNG. The part of the first test that opens the question works with games[0] only. It finds the Action menu of that game, chooses Remove Game, waits for the colour at the middle of gameIcon(), saves a picture, presses Escape and checks that the game is still there. So the promise about the order of files is not checked in the question at all.

That matters because the question has a widget of its own. VDRemoveWindowController holds a Gtk::Picture, while a My Games row draws its art through a VDBoxshotImageView in a VDGameImageCell. Both probably ask the same record for their picture, but nothing in this test would notice if the sheet took a different file or kept the picture of the game it was opened for before.

The second gap concerns where the icon files lie. The opening comment describes a theme's PNG in a system data folder beside a drawing in the user's, so the order is tried across two folders. A person who installs programs for themselves has the PNG and the drawing side by side in their own data folder. A lookup that compared folders before it compared sizes could pass the mixed case and still choose badly there, so I want that arrangement covered as well.

The small PNG with no drawing at all belongs to the same question. The comment says that a drawing goes before a smaller PNG, which makes the small PNG the later choice and not a refused one. A case in which both files exist cannot tell these two readings apart, because the drawing wins under either. Only a game that ships nothing but a 48 by 48 PNG shows whether the later choice is really taken.

For the question I move the existing steps into a method of the fixture class, seeRemoveQuestion, which takes the controller, the desktop entry and the expected colour. It needs patience and outputPath, which belong to the fixture, so a free function would have to be handed both. Every check of the old block stays: the menu is found, the item is chosen, the sheet maps, the colour appears, Escape is taken, the sheet unmaps and the game remains.

I could instead call showRemovePanelForGame on the controller, which VDUIController declares publicly. That would be shorter, but it would skip the Action menu that a person uses, and the present test goes through that menu deliberately. I keep the same path for every game, so each pass also proves that the question can be opened again after it was left with Escape.

Opening the question several times in a row brings one hazard, a stale picture. The sheet object is the same each time, so straight after it maps it might still show the icon of the previous game. The wait handles this, because it compares the screen with the colour of the current game and goes on until they agree or patience runs out. A sheet that never changes its picture fails as long as neighbouring games differ in colour, and the three games of the new test do: blue, yellow and magenta.

The saved picture needs some care. Today the test writes local-game-icon-remove.png for games[0], and I want that file to keep its name and its content. If every call saved under that name, the last game would overwrite the first. The method therefore takes an optional file name and saves only when one is given; the first call passes the present name and the others pass none. This use of std::optional in a signature is a good reason to include its header directly.

The loop over the remaining games takes only rows with a nonzero colour. A zero colour means that no particular drawn colour is expected, so there is nothing definite to wait for in the question. I leave the existing check on the count of refusals after that block as it is, and it still runs after all the questions have been opened and closed.

The fatal checks inside the method return from the method only, not from the test's lambda. A plain call would let the test carry on with a sheet still open, and every later click would then fail for a misleading reason. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the lambda stops at the first such failure, and a SCOPED_TRACE in the method names the entry concerned.

The user's own files get a separate test and not more rows in the existing table. The row's picture is read through shownImageCell, and the Action menu is clicked with a real pointer, so each row should be on screen. I don't want to depend on how many rows fit in the window, and three games in a fresh library are a modest number. The new test also leaves XDG_DATA_DIRS alone: GLib reads the system folders at its first use, so a test that sets them again in the same process could not rely on the new value.

Take own-small-themed-game. Its drawing is filled with #ffff00 and its 48 by 48 PNG with 0x00ff00ff, which is opaque green. The row must show 0xFFFFFF00, and the question must show 0xFFFF00 once the alpha byte is masked off; green in either place means that the small PNG was taken first. Under the present lines no such game exists. For small-png-game the only file is a PNG of 0xff00ffff, so the row must show 0xFFFF00FF and the question 0xFF00FF, and a placeholder fails the check.

The fitting case works the other way round. own-themed-game has a red drawing and a blue 256 by 256 PNG in the same hicolor folder, so 0xFF0000FF is the right answer in the row and 0x0000FF in the question. I use full primary colours because they come through scaling of a plain area unchanged, which keeps the comparison exact. The row's failure message prints the colour last seen, so a wrong choice of file can be told from an icon that never came.

Both tests write the same desktop entry text in a lambda, and a third copy would be one too many, because an entry that differed by accident would change what is tested. A small writeEntry helper now holds that text, with the name used for both Name and Icon, and the two lambdas call it with the same folders as before. The program itself doesn't change. The small PNG shown alone is the one expectation that rests on the wording of the comment more than on an existing check, so it is the first thing to look at if the new test fails.

@@ -2,7 +2,8 @@
 // old XPM, a theme may have a PNG of a fitting size in a system data folder beside a drawing
 // in the user's, and an icon may be broken. My Games and the Remove Game question show the
 // icon drawn, a PNG at least as large as the picture first and a drawing before a smaller PNG,
-// and a broken icon is logged once.
+// and a broken icon is logged once. The order is the same when all the files lie in the user's
+// own data folder, and a small PNG with no drawing beside it is shown all the same.
 
 #include "Client/Games/VDGame.hpp"
 #include "Client/Games/VDGameArrayController.hpp"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     return std::string("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" "
                        "height=\"48\"><rect width=\"48\" height=\"48\" fill=\"") +
            colour + "\"/></svg>\n";
+}
+
+// Writes the desktop entry of a program whose icon bears the program's name.
+fs::path writeEntry(const fs::path &folder, const std::string &name)
+{
+    const fs::path path = folder / (name + ".desktop");
+    writeBytes(path, "[Desktop Entry]\nType=Application\nName=" + name +
+                         "\nExec=/bin/true\nIcon=" + name + "\n");
+    return path;
 }
 
 // The colour (0xAARRGGBB) at the middle of a texture.
@@ -95,6 +106,38 @@
                          OrvelleTest::WindowDriver::lastClickStory().c_str());
         return shown ? controller : nullptr;
     }
+
+    // Chooses Remove Game in the game's Action menu as a person would, waits until the question
+    // shows the colour at the middle of its icon, saves the question under the name if one is
+    // given, and leaves it with Escape: the game stays.
+    void seeRemoveQuestion(VDUIController &controller, const fs::path &entry, std::uint32_t colour,
+                           const std::optional<std::string> &png = std::nullopt)
+    {
+        SCOPED_TRACE("the Remove Game question of " + entry.string());
+        const auto game = gameOf(entry);
+        ASSERT_TRUE(game);
+        OrvelleTest::WindowDriver driver(controller.mainWindow());
+        auto *actions = OrvelleTest::actionMenuOfGame(controller.mainWindow(), game);
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(OrvelleTest::chooseMenuButtonItem(driver, *actions, "Remove Game"));
+        VDRemoveWindowController *remove = controller.libraryWindows()->removeSheet();
+        ASSERT_NE(remove, nullptr);
+        ASSERT_TRUE(runMainLoopUntil([&] { return remove->sheet().window().get_mapped(); }, patience));
+        Gtk::Picture &icon = remove->gameIcon();
+        const auto middle = [&] {
+            return OrvelleTest::WindowDriver::colourOnScreen(icon, icon.get_width() / 2.0,
+                                                             icon.get_height() / 2.0);
+        };
+        const std::optional<std::uint32_t> expected(colour & 0xFFFFFF);
+        ASSERT_TRUE(runMainLoopUntil([&] { return icon.get_width() > 0 && middle() == expected; }, patience))
+            << std::hex << middle().value_or(0);
+        OrvelleTest::WindowDriver removeDriver(remove->sheet().window());
+        if (png)
+            EXPECT_TRUE(removeDriver.savePNG(outputPath(*png)));
+        ASSERT_TRUE(removeDriver.key("Escape"));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !remove->sheet().window().get_mapped(); }, patience));
+        EXPECT_TRUE(gameOf(entry));
+    }
 };
 
 } // namespace
@@ -108,12 +151,7 @@
 
     const fs::path data = Platform::StandardFolders::dataHome();
     const fs::path applications = data / "applications";
-    const auto entry = [&](const std::string &name) {
-        const fs::path path = applications / (name + ".desktop");
-        writeBytes(path, "[Desktop Entry]\nType=Application\nName=" + name +
-                             "\nExec=/bin/true\nIcon=" + name + "\n");
-        return path;
-    };
+    const auto entry = [&](const std::string &name) { return writeEntry(applications, name); };
     const fs::path scalable = data / "icons/hicolor/scalable/apps";
     const struct {
         fs::path entry;
@@ -182,31 +220,13 @@
         }
         savePNG(*controller, "local-game-icons.png");
 
-        // The Remove Game question shows the drawn icon.
-        const auto drawn = gameOf(games[0].entry);
-        auto *actions = OrvelleTest::actionMenuOfGame(controller->mainWindow(), drawn);
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(OrvelleTest::chooseMenuButtonItem(driver, *actions, "Remove Game"));
-        VDRemoveWindowController *remove = controller->libraryWindows()->removeSheet();
-        ASSERT_NE(remove, nullptr);
-        ASSERT_TRUE(runMainLoopUntil([&] { return remove->sheet().window().get_mapped(); }, patience));
-        Gtk::Picture &icon = remove->gameIcon();
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
-                return icon.get_width() > 0 && OrvelleTest::WindowDriver::colourOnScreen(
-                                                   icon, icon.get_width() / 2.0, icon.get_height() / 2.0) ==
-                                                   std::optional<std::uint32_t>(games[0].colour & 0xFFFFFF);
-            },
-            patience))
-            << std::hex
-            << OrvelleTest::WindowDriver::colourOnScreen(icon, icon.get_width() / 2.0,
-                                                         icon.get_height() / 2.0)
-                   .value_or(0);
-        OrvelleTest::WindowDriver removeDriver(remove->sheet().window());
-        EXPECT_TRUE(removeDriver.savePNG(outputPath("local-game-icon-remove.png")));
-        ASSERT_TRUE(removeDriver.key("Escape"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return !remove->sheet().window().get_mapped(); }, patience));
-        EXPECT_TRUE(gameOf(games[0].entry));
+        // The Remove Game question shows the same icon as the row, game after game.
+        ASSERT_NO_FATAL_FAILURE(seeRemoveQuestion(*controller, games[0].entry, games[0].colour,
+                                                  "local-game-icon-remove.png"));
+        for (const auto &row : games) {
+            if (row.colour && row.entry != games[0].entry)
+                ASSERT_NO_FATAL_FAILURE(seeRemoveQuestion(*controller, row.entry, row.colour));
+        }
 
         // Shown again and again, the broken icon is read and logged once.
         ASSERT_TRUE(OrvelleTest::clickSidebarRow(driver, *controller->sidebar(), 1, std::nullopt));
@@ -216,16 +236,62 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(LocalGameIconsWindowTest, TheUsersOwnPngsAndDrawingsKeepTheOrderAndASmallPngAloneIsShown)
+{
+    const fs::path data = Platform::StandardFolders::dataHome();
+    const fs::path theme = data / "icons/hicolor";
+    const fs::path applications = data / "applications";
+    const struct {
+        fs::path entry;
+        std::uint32_t colour;
+    } games[] = {
+        // A PNG of a fitting size goes before the drawing beside it.
+        {writeEntry(applications, "own-themed-game"), 0xFF0000FFu},
+        // A PNG too small for the picture goes after the drawing.
+        {writeEntry(applications, "own-small-themed-game"), 0xFFFFFF00u},
+        // With no drawing to go before it, the small PNG is shown.
+        {writeEntry(applications, "small-png-game"), 0xFFFF00FFu},
+    };
+    writeBytes(theme / "scalable/apps/own-themed-game.svg", svgOf("#ff0000"));
+    writeBytes(theme / "256x256/apps/own-themed-game.png",
+               OrvelleTest::savedPicture("png", 256, 256, 0x0000ffff));
+    writeBytes(theme / "scalable/apps/own-small-themed-game.svg", svgOf("#ffff00"));
+    writeBytes(theme / "48x48/apps/own-small-themed-game.png",
+               OrvelleTest::savedPicture("png", 48, 48, 0x00ff00ff));
+    writeBytes(theme / "48x48/apps/small-png-game.png", OrvelleTest::savedPicture("png", 48, 48, 0xff00ffff));
+
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = openMyGames(app);
+        ASSERT_NE(controller, nullptr);
+        auto &table = controller->gameViewController()->tableView();
+        EXPECT_EQ(OrvelleTest::dropFilesFromOutside({applications}, table, table.get_width() / 2.0, 120),
+                  std::optional<bool>(true));
+        for (const auto &row : games) {
+            SCOPED_TRACE(row.entry.string());
+            std::uint32_t seen = 0;
+            EXPECT_TRUE(runMainLoopUntil(
+                [&] {
+                    const auto game = gameOf(row.entry);
+                    const VDGameImageCell *cell =
+                        game ? OrvelleTest::shownImageCell(controller->mainWindow(), game) : nullptr;
+                    seen = cell ? middleOf(cell->art().pictureShown()) : 0u;
+                    return seen == row.colour;
+                },
+                patience))
+                << std::hex << seen;
+            ASSERT_NO_FATAL_FAILURE(seeRemoveQuestion(*controller, row.entry, row.colour));
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(LocalGameIconsWindowTest, AnSvgIconThatDrawsForMinutesIsStoppedAndTheIconsQueuedBehindItAreDrawn)
 {
     const fs::path data = Platform::StandardFolders::dataHome();
     const fs::path scalable = data / "icons/hicolor/scalable/apps";
     const auto entryIn = [&](const fs::path &folder, const std::string &name, const std::string &svg) {
         writeBytes(scalable / (name + ".svg"), svg);
-        const fs::path path = folder / (name + ".desktop");
-        writeBytes(path, "[Desktop Entry]\nType=Application\nName=" + name +
-                             "\nExec=/bin/true\nIcon=" + name + "\n");
-        return path;
+        return writeEntry(folder, name);
     };
     // Each would hold the icons' worker for many minutes, crash the program that draws it or
     // take gigabytes.
